The keyboard test compares a cell's entry only when the expected entries list that cell, so a letter placed anywhere else goes unnoticed. Unlisted cells should be expected empty, so that a key that writes into the wrong cell makes the test fail.

The loops at the end of the keyboard test run over `entries`, up to `entries.size()` rows and `entries[row].size()` columns. The strings that state the expectation therefore also decide which cells are read at all. An entry in any other cell is never compared, and the comment on the table does not say that such cells go unchecked. The cursor comparison after the loops would catch some misplaced letters, but not one written while the cursor still ends in the expected place.

Take expected entries of ".", "." and ".". The present lines compare cells 0, 20 and 40 and nothing more, so a stray "q" in cell 1 passes as long as the cursor is right. With "...", "..о" and "..н" the first row stops at cell 2, so a letter that wrongly lands in cell 3 passes as well. Under the new lines both cases fail: cell 1 and cell 3 are past the end of their strings, the expected entry is an empty `QString`, and the stray letter differs from it.

I could lengthen the strings in the table instead, but that would cover just the cells somebody remembers to write out, and the next short row would bring the gap back. Walking all `CELL_COUNT` cells and treating an unlisted one as empty keeps the table short. `rowOf` and `columnOf` from the grid header turn the index into a place in `entries`. `entries.value()` returns an empty string for a row past the end of the list, and the comparison of `column` with `row.size()` comes before the character is read, so short rows and missing rows need no special case.

A "." still means an empty cell, and a listed letter is still compared exactly, so no existing check is lost. The existing table rows should still hold, because their keys probably write only into cells that the entries already list. The comment on the table has to state the wider rule, since whoever adds a row needs to know that leaving a cell out now asserts that it is empty.

@@ -342,8 +342,9 @@
     void keyboard_data()
     {
         // One character of the string is one action. The entries list the leftmost cells of the
-        // three rows, "." for empty, and the cursor is a cell index with 20 cells to a row: 22 is
-        // row 1, column 2, and 42 is row 2, column 2, counting from 0.
+        // three rows, "." for empty; every cell of the grid that they do not list is expected to
+        // be empty too. The cursor is a cell index with 20 cells to a row: 22 is row 1, column 2,
+        // and 42 is row 2, column 2, counting from 0.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("cursor");
@@ -397,13 +398,15 @@
             default: puzzle.typeLetter(QString(key)); break;
             }
         }
-        for (int row = 0; row < entries.size(); ++row) {
-            for (int column = 0; column < entries[row].size(); ++column) {
-                const QChar expected = entries[row][column];
-                // Rows and columns count from 0 here, so row 2, column 2 is cell 42.
-                const CellIndex cell = crossword::cellAt(row, column);
-                QCOMPARE(puzzle.entry(cell), expected == u'.' ? QString() : QString(expected));
-            }
+        // The whole grid is compared, so a letter that lands in a cell the entries do not list
+        // fails the test as well.
+        for (int i = 0; i < crossword::CELL_COUNT; ++i) {
+            const auto cell = static_cast<CellIndex>(i);
+            // Rows past the end of the list come back as empty strings.
+            const QString row = entries.value(crossword::rowOf(cell));
+            const int column = crossword::columnOf(cell);
+            const bool filled = column < row.size() && row[column] != u'.';
+            QCOMPARE(puzzle.entry(cell), filled ? QString(row[column]) : QString());
         }
         QCOMPARE(puzzle.cursorCell(), CellIndex(cursor));
     }
